The bad-input tests for the note list claim that a refused text leaves the caller's events alone, but they prove little of it. The rows contain no valid line ahead of the bad one, so a parser that added events as it read would still pass. Only the number of events is checked, so altered contents would pass too, and the missing-file test does not look at the list. These tests should fail if a refused parse or a missing file adds, drops, reorders or changes events already held, including when valid lines surround the bad one.

The contract of NoteList::parse is that on failure it returns false, puts "line N: reason" in error and leaves events as it was. The last part matters most to a caller that already holds a list, because a refused text must not leave half a phrase behind. The bad-line test is where that promise should be pinned down, and its comment says that a failed parse which cleared or extended the list would show in the size.

That comment is only half true. Clearing would show, because the list starts with one element and the check wants 1u afterwards. Extending would not show with rows such as "bend 0 8192" or "\n\ncc 0 7 128", because the bad line is the only line that could produce an event. A parser that pushed events straight into the caller's list and returned false at the first bad line would have pushed nothing by then, so the size would still be 1.

The second weakness is what gets compared. The list is built as events(1), which holds one default TimedMidiEvent with time 0.0, zero bytes and size 3, and afterwards only the count is read. If a failing call overwrote that element, or replaced the whole list with one other event, the test would still be satisfied. A default element is also a poor marker, since a parser that reset the entry to defaults would leave it looking untouched.

So two things have to change together: the input needs valid lines around the bad one, and the check needs to look at contents. Adding rows while keeping the size check would catch the appending parser but not the overwriting one. Comparing contents without the new rows would leave the appending parser undetected. I do both, and I keep the existing rows, because they still cover the individual reasons.

For the contents I start from two recognisable events, returned by heldEvents. The first is a controller message at 7.5 seconds and the second is a two-byte program change at 3.25 seconds. The later time stands first, so a failing call that sorted the list by time would be noticed, and the differing size values mean that this field is really compared. TimedMidiEvent declares no equality operator, and a test should not demand one from the program, so expectHeldEvents compares seconds, bytes and size field by field. It asserts the list length first, so the loop never indexes past the end of a shortened list.

Take the new row "note 0 1 60 100\ncc 0 7 128". The first line is valid and stands for a note-on at 0 and a note-off at 1, while the second has a controller value above 127. With a parser that appends as it reads, the list would go from two events to four, and the length assertion fails. With the present row "\n\ncc 0 7 128", the same faulty parser leaves the single event alone and the size check passes. That difference is the gap I want closed.

The other new rows vary the surroundings. One puts a comment, a note and an empty line ahead of an unknown event, and expects "line 4: unknown event", so line counting is checked past a line that produces events. One has a valid controller line ahead of a bend of 8192, which is one above the allowed maximum. The last places a key of 128 between two valid notes, so a parser that reported the fault but carried on with later lines would also be caught. I give a line number only where the table already joins one to the same reason text; for the other two rows the reason fragment is enough.

The missing-file test has the same blind spot in a simpler form: it passes an empty list and never looks at it again. An empty list could not reveal clearing anyway, so it should start from the same two events and end with the same comparison. The contract comment is written above parse, with load declared directly below it, and I read it as covering both. A load that cannot open its file probably returns before it parses anything, so the check should hold as the program stands.

No production behaviour needs to change for this, since the expectations only spell out what the contract already promises. The two comments that describe the check in terms of size do have to be corrected, both the one at the top and the one inside the loop, because they would otherwise describe a weaker test than the one that runs. SCOPED_TRACE(c.text) stays around each row, so a failure inside the shared comparison still names the input, and the index trace in the helper tells which event differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how text lines for notes, controllers and bends become timed MIDI bytes, and how bad
  * input is refused. The good phrase is compared event by event, while the table of bad lines looks
- * for a fragment of the reason and for an event list of unchanged size. Loading by path is tried
- * on a file that does not exist.
+ * for a fragment of the reason and for an event list that keeps its contents, also when good lines
+ * stand around the bad one. Loading by path is tried on a file that does not exist, and that must
+ * leave the list alone as well.
  */
 #include "tools/NoteList.h"
 
@@ -12,6 +13,30 @@
 
 using mrv::host::NoteList;
 using mrv::host::TimedMidiEvent;
+
+namespace {
+
+// What a list holds before a call that must fail. The later event stands first and the second one
+// has only two bytes, so sorting the list or resetting an entry would show.
+std::vector<TimedMidiEvent> heldEvents()
+{
+    return {TimedMidiEvent{7.5, {0xB2, 11, 40}, 3}, TimedMidiEvent{3.25, {0xC2, 5, 0}, 2}};
+}
+
+// Checks that the list still is what heldEvents() gave, in the same order.
+void expectHeldEvents(const std::vector<TimedMidiEvent>& events)
+{
+    const std::vector<TimedMidiEvent> held = heldEvents();
+    ASSERT_EQ(events.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(events[i].seconds, held[i].seconds);
+        EXPECT_EQ(events[i].bytes, held[i].bytes);
+        EXPECT_EQ(events[i].size, held[i].size);
+    }
+}
+
+} // namespace
 
 TEST(NoteListTest, ParsesNotesControllersAndBends)
 {
@@ -62,23 +87,29 @@
         {"\n\ncc 0 7 128", "line 3: controller and value"},
         {"bend 0 8192", "bend must be"},
         {"note 0 1 60 100x", "velocity must be"},
+        // Good lines around the bad one: their events must not reach the list either.
+        {"note 0 1 60 100\ncc 0 7 128", "line 2: controller and value"},
+        {"# intro\nnote 0 1 60 100\n\nchord 0 1 60 100", "line 4: unknown event"},
+        {"cc 0 7 127\nbend 0 8192", "bend must be"},
+        {"note 0 1 60 100\nnote 1 1 128 100\nnote 2 1 64 100", "key must be 0..127"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // One event is there beforehand, so a failed parse that cleared or extended the list would
-        // show in the size.
-        std::vector<TimedMidiEvent> events(1);
+        // Events are there beforehand, so a failed parse that cleared, extended or altered the list
+        // would show in the comparison.
+        std::vector<TimedMidiEvent> events = heldEvents();
         std::string error;
         EXPECT_FALSE(NoteList::parse(c.text, events, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(events.size(), 1u);
+        expectHeldEvents(events);
     }
 }
 
 TEST(NoteListTest, MissingFileFails)
 {
-    std::vector<TimedMidiEvent> events;
+    std::vector<TimedMidiEvent> events = heldEvents();
     std::string error;
     EXPECT_FALSE(NoteList::load("/nonexistent/phrase.txt", events, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expectHeldEvents(events);
 }
